The window's upper panel has eight caption and value rows, but what makes up one row is spread over three arrays matched by index, a fixed loop count of 8 and a separate list of assignments in FormShow. Adding or moving a row means keeping all of these in step by hand, and a value missed in FormShow just stays "-". Please have each row described in one place that both building and filling the panel rely on, and tidy the index arithmetic that fills the count table likewise. Captions, object names, order and shown texts must stay the same.

The constructor builds the upper panel from three local arrays: `values` holds the addresses of the label members, `captions` the texts on the left and `names` the object names. Nothing but the index connects them. Entry 3 is `PasswordLab` in the first, "Wachtwoord beveiligd:" in the second and "PasswordLab" in the third, and the loop that combines them runs to a literal 8. The comment above the arrays has to explain this, which is a sign that the structure does not express it.

That comment is also incomplete. It says a new row needs an entry in each array and a higher loop bound, but FormShow then has its own list of eight `setText` calls that pairs each label with a field of `TFileInfoLabels`. A row added exactly as the comment instructs still shows "-" after the window opens, because no assignment in FormShow knows about it.

The possible mistakes differ in how visible they are. If two entries are swapped in `captions` only, the code compiles and the window shows a value beside the wrong caption. If the bound is raised but one array is forgotten, the loop reads past the end of that array. If the bound is not raised, the new row does not appear and its member is not set by this loop. The compiler is not obliged to report any of these.

So one row should be one record. It needs four things: the caption, the object name, the member that receives the label, and the engine text that the label shows. I put these in a small struct, `TInfoLabelRow`, and list the eight rows in a constant array, `kInfoLabelRows`, in an anonymous namespace ahead of the constructor. The order of the entries is the order of the rows in the window, as it is with the arrays today.

The two references to members are pointers to members. `QLabel* TFileInfoForm::*` names the label independently of any particular window, so the table can be a compile-time constant shared by all instances. `std::string TFileInfoLabels::*` does the same for the text. The label members are public in the class, and `TFileInfoLabels` is a plain struct of strings, so a table outside the class can name all of them without any change to a header.

I consider two smaller alternatives. Keeping the arrays and deriving the bound from their size removes the literal 8, but leaves the index matching and the separate list in FormShow. A local array of structs inside the constructor joins the first three facts, but FormShow cannot reach it, so the pairing of label and text still lives elsewhere. Only a table at file scope serves both functions.

There is also `AddGridRows` in the shared widget helpers, which fills a two-column grid from rows of captions and widgets. It would place the labels, but it takes a braced list written at the call and knows nothing of object names or engine texts. I would still need my own table, so I leave the two `addWidget` calls in the loop. I do use `Named` for the value label, since it creates a widget with its text and sets its object name in one call.

In the constructor the loop goes through the table and counts the grid row alongside. For the fourth entry the counter is 3, so the caption "Wachtwoord beveiligd:" goes to row 3, column 0, and a label named "PasswordLab" with the text "-" goes to row 3, column 1 and into `PasswordLab`. The present loop gives exactly that for `i` equal to 3. The caption label is still created before the value label, so the order of the children of `Panel1` does not change either.

In FormShow one loop replaces the eight assignments. Suppose `l.Wachtwoord` is "Ja" and `l.EersteOS` is "-" because the book has no transactions. Today `PasswordLab` gets "Ja" and `FirstOSLab` gets "-" from their own lines. With the table the fourth and fifth entries select the same labels and the same fields, so the texts are equal. The loop stays between fetching `l` and the call to `FillFileInfoGrid`.

The count table has a milder form of the same awkwardness. Its loop runs `r` from 1 to `n` and twice writes `rows[static_cast<std::size_t>(r - 1)]`, once for `.first` and once for `.second`, to convert a grid row into a vector position. Going through `rows` directly, with the pair unpacked as `kind` and `count`, needs neither the subtraction nor the casts. If the first pair is "Bronnen" and 12, both versions write "Bronnen" to column 0 and "12" to column 1 of row 1.

The two loops match only if `n` is the number of entries in `rows`. It is probably computed from the size of that vector just above, and I confirm this before relying on it. The variable itself stays, because the `SetCellFlags` calls use it for their row ranges. With no entries at all, neither version writes below the heading. Both new counters are declared in the range `for` statement, which is C++20; the grid model already defaults an `operator==`, so the program is built with that standard.

One weakness remains in the new form: an entry written with too few values still compiles, because aggregate initialisation leaves the missing member pointers null, and using one is undefined behaviour. Many compilers can warn about missing initialisers, and such an entry is visibly shorter than its neighbours. That is easier to notice than a mismatch between separate arrays, so I do not add a runtime check for it. The comment on the table states what an entry consists of, and the comment at the top of the file points to the table.

A test should construct the window on a small book and check that the eight labels can be found by their object names, carry "-" before showing, and stand in rows 0 to 7 beside the captions of today. After showing, each label should equal the corresponding field of `FileInfoLabels` for the same arguments, preferably with a book whose eight texts all differ, so that a swapped pair fails. For the count table, comparing the first and last data rows with `FileInfoRows` guards against an off-by-one. These checks should pass both now and afterwards.

@@ -2,6 +2,7 @@
  * Shows the properties of the open book as eight caption and value rows above a table of record
  * counts. The constructor builds the controls, with "-" for each value; FormShow fetches the texts
  * from the engine and then has FillFileInfoGrid count the records and fit the window to the table.
+ * The constructor and FormShow both take the caption and value rows from kInfoLabelRows.
  * The book and the session are kept by reference, so both must outlive the window.
  */
 #include "ui/tools/fileinfo/TFileInfoForm.h"
@@ -9,6 +10,7 @@
 #include "ui/components/controls/NamedWidgets.h"
 #include <QGridLayout>
 #include <algorithm>
+#include <string>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,31 @@
 #include "ui/tools/launchers/KZLaunchersQt.h"
 
 namespace kv {
+
+namespace {
+
+// One caption and value row of the upper panel. The constructor makes the row from Caption, Name
+// and Label; FormShow puts the engine's Text into the label.
+struct TInfoLabelRow {
+  const char* Caption;
+  const char* Name;                    // the object name of the value label
+  QLabel* TFileInfoForm::*Label;       // the member that holds the value label
+  std::string TFileInfoLabels::*Text;  // the engine text the label shows
+};
+
+// The rows from top to bottom. A new row is one new entry here, with all four values.
+constexpr TInfoLabelRow kInfoLabelRows[] = {
+    {"Bestandsnaam:", "FileNameLab", &TFileInfoForm::FileNameLab, &TFileInfoLabels::Bestandsnaam},
+    {"Directorie:", "FolderLab", &TFileInfoForm::FolderLab, &TFileInfoLabels::Directorie},
+    {"Bestandsversie:", "VersionLab", &TFileInfoForm::VersionLab, &TFileInfoLabels::Bestandsversie},
+    {"Wachtwoord beveiligd:", "PasswordLab", &TFileInfoForm::PasswordLab, &TFileInfoLabels::Wachtwoord},
+    {"Eerste Overschrijving:", "FirstOSLab", &TFileInfoForm::FirstOSLab, &TFileInfoLabels::EersteOS},
+    {"Laatste Overschrijving:", "LastOSLab", &TFileInfoForm::LastOSLab, &TFileInfoLabels::LaatsteOS},
+    {"Laatste keer opgeslagen:", "SavedLab", &TFileInfoForm::SavedLab, &TFileInfoLabels::Opgeslagen},
+    {"Boekjaren:", "YearsLab", &TFileInfoForm::YearsLab, &TFileInfoLabels::Boekjaren},
+};
+
+}  // namespace
 
 TFileInfoForm::TFileInfoForm(QWidget* owner, const Book& book, const Session& session,
                              const std::string& passwordField, int buttonCount)
@@ -35,23 +62,14 @@
   Panel1 = Named<QWidget>(ClientArea(), "Panel1");
   auto* grid = new QGridLayout(Panel1);
   grid->setContentsMargins(0, 0, 0, 0);
-  // Three parallel arrays: index i gives the member to set, its caption and its object name, so i
-  // = 3 is PasswordLab with "Wachtwoord beveiligd:". A new row needs an entry at the same place in
-  // each of them and a higher loop bound.
-  QLabel** values[] = {&FileNameLab, &FolderLab, &VersionLab, &PasswordLab,
-                       &FirstOSLab,  &LastOSLab, &SavedLab,   &YearsLab};
-  const char* captions[] = {"Bestandsnaam:",          "Directorie:",             "Bestandsversie:",
-                            "Wachtwoord beveiligd:",  "Eerste Overschrijving:",  "Laatste Overschrijving:",
-                            "Laatste keer opgeslagen:", "Boekjaren:"};
-  const char* names[] = {"FileNameLab", "FolderLab", "VersionLab", "PasswordLab",
-                         "FirstOSLab",  "LastOSLab", "SavedLab",   "YearsLab"};
-  for (int i = 0; i < 8; ++i) {
-    grid->addWidget(new QLabel(captions[i], Panel1), i, 0);
-    auto* value = new QLabel("-", Panel1);
-    value->setObjectName(names[i]);
+  // The captions in column 0, the values in column 1; "-" until FormShow has the texts.
+  for (int gridRow = 0; const TInfoLabelRow& row : kInfoLabelRows) {
+    grid->addWidget(new QLabel(row.Caption, Panel1), gridRow, 0);
+    auto* value = Named<QLabel>(Panel1, row.Name, "-");
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(value, i, 1);
-    *values[i] = value;
+    grid->addWidget(value, gridRow, 1);
+    this->*row.Label = value;
+    ++gridRow;
   }
   grid->setColumnStretch(1, 1);
   ClientLayout()->addWidget(Panel1);
@@ -79,14 +97,9 @@
   ApplyGridSettings(*DataGrid1, book_.Opties, session_.ValutaMode);
   const TFileInfoLabels l =
       FileInfoLabels(book_, session_, passwordField_, session_.Regional.UserFormatSettings);
-  FileNameLab->setText(QStr(l.Bestandsnaam));
-  FolderLab->setText(QStr(l.Directorie));
-  VersionLab->setText(QStr(l.Bestandsversie));
-  PasswordLab->setText(QStr(l.Wachtwoord));
-  FirstOSLab->setText(QStr(l.EersteOS));
-  LastOSLab->setText(QStr(l.LaatsteOS));
-  SavedLab->setText(QStr(l.Opgeslagen));
-  YearsLab->setText(QStr(l.Boekjaren));
+  for (const TInfoLabelRow& row : kInfoLabelRows) {
+    (this->*row.Label)->setText(QStr(l.*row.Text));
+  }
   FillFileInfoGrid();
 }
 
@@ -102,9 +115,11 @@
   m.SetCellFlags(0, 0, 0, 1, cfText);
   m.SetCellFlags(1, n, 1, 1, cfText | cfRightAlign);
   m.CellData(1, 0) = "Huidig Aantal";
-  for (int r = 1; r <= n; ++r) {
-    m.CellData(0, r) = rows[static_cast<std::size_t>(r - 1)].first;
-    m.CellData(1, r) = std::to_string(rows[static_cast<std::size_t>(r - 1)].second);
+  // The kinds of record follow from row 1 on, below the heading.
+  for (int r = 1; const auto& [kind, count] : rows) {
+    m.CellData(0, r) = kind;
+    m.CellData(1, r) = std::to_string(count);
+    ++r;
   }
   m.Sort(false);
   // Heights and widths are taken after the cells have their texts, since the window size below is
